The room benchmarks name their goals in a comment, but the report never says whether a goal is met. Readers must compare the new-run and restore times by hand, and for three active rooms they must subtract the empty engine's frame themselves. Have the report show, for these three benchmarks, the goal and the share of it taken. The three-room result should also give the time added over an empty engine's frame and how many rooms were active. Restoring should count as loaded only if no iteration's load failed, and a failed restore should not be rated. A missed goal must not fail the run.

The comment at the top sets three goals: a new run in under 20 ms, a restore in under 50 ms, and three rooms adding less than 0.05 ms to a frame. Nothing in the code uses those numbers. BM_NewRun reports its time and a room count, BM_Restore101Rooms reports its time, a room count and a loaded flag, and BM_FrameThreeRoomsIdle reports only its time. To learn whether a goal holds, someone has to remember the comment and do the comparison by hand.

The third goal is the most awkward, because it is about a difference. BM_FrameThreeRoomsIdle times a whole frame, including what an engine with no game in it spends. The reader has to find the BM_EmptyFrame result, subtract it, and convert microseconds to the milliseconds of the goal. The benchmark should do that arithmetic itself, since it is the one that claims to measure three rooms.

The library keeps its own accumulated time for the report, and I do not want to depend on how its rate counters choose between CPU and wall time. I could switch these benchmarks to manual timing, but that adds a suffix to their reported names, and anything that compares results by name would then lose its match. So a small Stopwatch on steady_clock runs beside the library's timer. The registrations stay as they are, and so do the times the library prints, apart from the negligible cost of two clock reads per iteration.

In BM_NewRun the stopwatch covers only the Replay call. It stops before PauseTiming, so neither the frame that removes the old rooms nor the cost of pausing enters the mean. BM_Restore101Rooms does the same around GoHome. ReportGoal then writes goal_ms and of_goal, where of_goal is the measured mean divided by the goal. Suppose the mean Replay takes 25 ms. Today the report shows 25 ms and a room count. With the change it also shows a goal_ms of 20 and an of_goal of 1.25, which is plainly over. A mean of 15 ms gives 0.75.

For the three rooms, EmptyFrameMs builds an engine of its own, runs ten warm-up frames and takes the mean of 2000 more. I call it before the benchmark's own Bench exists, so that engine is gone when the second one is built. That matters because both would use the same folder tag, and whether two such folders can coexist still has to be checked. Taking the baseline inside the benchmark, rather than from BM_EmptyFrame, also keeps the result correct when a filter runs BM_FrameThreeRoomsIdle alone.

Take an assumed frame of 0.062 ms with the rooms and 0.020 ms without them. The present code reports only the 62 microseconds, which at a glance looks worse than the 0.05 ms goal. The new code reports an added_ms of 0.042 and an of_goal of 0.84, so the goal is met. The difference also contains the player and the rest of the game root, because the empty engine has neither. It therefore probably overstates the rooms a little, which is the safe direction for a goal. If the two means are very close, noise can even make the difference slightly negative, and I leave that as it is rather than clamp it and hide the noise.

The goal speaks of three rooms, yet the only evidence that three are active is a comment beside GoToNextRoom. I count the instantiated rooms whose object is active in the hierarchy and report the count as active_rooms. If the run ever changes how many neighbours it keeps awake, the number beside the share shows it. The count happens after the stopwatch has stopped, so it does not affect the mean.

The restore has a weakness of its own. Its loaded counter reads lastLoadFailed once, after the loop, and that flag describes only the latest creation. A save that cannot be used is set aside, so a later iteration would probably find no save, build a fresh run and leave the flag false. In that case the report says loaded 1 for iterations that never restored anything. I now check the flag in every iteration, while timing is paused, and loaded is 1 only if no iteration failed. When one did, I leave out the goal counters, because the time of a freshly built run says nothing about restoring.

I considered calling SkipWithError for a missed goal. A debug build or a busy machine would then turn a measurement into a failure, and the figure worth reading would be replaced by an error. A share that anyone can read, or that a script can compare with 1, does the job without that. The price is time: each call of BM_FrameThreeRoomsIdle now also sets up an empty engine and runs its 2010 frames, all outside the timed loop.

What deserves checking is the report itself. BM_NewRun should carry goal_ms 20, and BM_Restore101Rooms should carry goal_ms 50 with loaded 1. BM_FrameThreeRoomsIdle should carry goal_ms 0.05 with active_rooms 3, and its added_ms should come close to its own frame time minus that of BM_EmptyFrame from the same session. The benchmark names should be the same as before.

@@ -1,10 +1,13 @@
 // Cost of the run's rooms with the shipped level data: building a new run (every trap room and the first
 // group), restoring a saved run of 101 rooms, and a frame with three active rooms and the player idle.
 // Raw primitives for the ratios: cloning one room template, and a frame of an empty engine.
-// Goals: new run < 20 ms, restore < 50 ms, three rooms add < 0.05 ms to a frame.
+// Goals: new run < 20 ms, restore < 50 ms, three rooms add < 0.05 ms to a frame. The benchmarks with a goal
+// report the share of it they take as `of_goal`: below 1 the goal is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,45 @@
     Bench() : GameBench("rooms") {}
 };
 
+// The goals above, in milliseconds.
+constexpr double kNewRunGoalMs = 20;
+constexpr double kRestoreGoalMs = 50;
+constexpr double kThreeRoomsGoalMs = 0.05;
+
+constexpr int kWarmUpFrames = 10;   // run before frames are timed
+constexpr int kEmptyFrames = 2000;  // timed for the mean frame of an empty engine
+
+// Adds up the wall time between each Start and Stop, beside the library's own timer.
+class Stopwatch {
+public:
+    void Start() { from = Clock::now(); }
+    void Stop() { total += Clock::now() - from; }
+    double MeanMs(std::int64_t count) const {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from;
+    Clock::duration total{};
+};
+
+void ReportGoal(benchmark::State& state, double ms, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = ms / goalMs;
+}
+
+// The mean frame of an engine with the game's systems and nothing in its scene.
+double EmptyFrameMs() {
+    Bench b;
+    for (int i = 0; i < kWarmUpFrames; ++i) b.Frame();
+    Stopwatch watch;
+    watch.Start();
+    for (int i = 0; i < kEmptyFrames; ++i) b.Frame();
+    watch.Stop();
+    return watch.MeanMs(kEmptyFrames);
+}
+
 void BM_CloneOneRoom(benchmark::State& state) {
     Bench b;
     Prefab room = b.engine->prefabs().Get("rooms/hall_a1");
@@ -45,14 +87,18 @@
 void BM_NewRun(benchmark::State& state) {
     Bench b;
     b.MakeShippedGame();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         b.gp->Replay();
+        watch.Stop();
         state.PauseTiming();
         b.Frame();  // the old run's rooms go
         state.ResumeTiming();
     }
     state.counters["rooms"] =
         static_cast<double>(b.gp->instantiatedRooms().size() + b.gp->instantiatedTrapRooms().size());
+    ReportGoal(state, watch.MeanMs(state.iterations()), kNewRunGoalMs);
 }
 BENCHMARK(BM_NewRun)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +108,21 @@
     for (int id = 0; id < 100; ++id) b.gp->CheckNextRoomSpawned(id);
     b.gp->SaveStatus();
     b.engine->GetSystem<SaveWriter>()->WaitAll();
+    Stopwatch watch;
+    bool loaded = true;  // in every iteration: a refused save is set aside, and the next one finds none
     for (auto _ : state) {
+        watch.Start();
         b.gp->GoHome();
+        watch.Stop();
         state.PauseTiming();
+        if (b.gp->lastLoadFailed()) loaded = false;
         b.Frame();
         state.ResumeTiming();
     }
     state.counters["rooms"] = static_cast<double>(b.gp->instantiatedRooms().size());
-    state.counters["loaded"] = b.gp->lastLoadFailed() ? 0 : 1;
+    state.counters["loaded"] = loaded ? 1 : 0;
+    // The time of a run built anew says nothing about restoring one.
+    if (loaded) ReportGoal(state, watch.MeanMs(state.iterations()), kRestoreGoalMs);
 }
 BENCHMARK(BM_Restore101Rooms)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +133,25 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameThreeRoomsIdle(benchmark::State& state) {
+    const double emptyMs = EmptyFrameMs();  // its engine is gone before the next one is built
     Bench b;
     b.MakeShippedGame();
     b.gp->LetsGo();
     b.gp->CheckNextRoomSpawned(0);
     b.gp->GoToNextRoom();  // rooms 0, 1 and 2 active
-    for (int i = 0; i < 10; ++i) b.Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) b.Frame();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) b.Frame();
+    watch.Stop();
+    int active = 0;
+    for (const auto& room : b.gp->instantiatedRooms())
+        if (const Room* r = room.get(); r && r->gameObject().activeInHierarchy()) ++active;
+    state.counters["active_rooms"] = active;
+    // The player and the rest of the game root count as added too.
+    const double addedMs = watch.MeanMs(state.iterations()) - emptyMs;
+    state.counters["added_ms"] = addedMs;
+    ReportGoal(state, addedMs, kThreeRoomsGoalMs);
 }
 BENCHMARK(BM_FrameThreeRoomsIdle)->Unit(benchmark::kMicrosecond);
 
